The batch's staged files can save a list made from its backup copy and tell the caller about it: once just before the file changes, and once when it is in place, with its size, digest and finally its stamp. No test here covers that promise. A wrong digest, a notice sent too early, or a stamp for a list that was never placed would go unnoticed. Please cover a successful placement, for a list in memory and for one made as it is written, and two refused placements: a catalogue changed meanwhile, and an output that cannot be replaced.

The tests for StagedFiles save everything through `save`, which tells nobody anything. The class also has `saveMadeFrom`, which takes the file a list was made from and a callback. The contract in the model's Files interface is precise: the callback runs twice, just before the file changes with no stamp yet, and again once it has changed. StagedFiles adds that the noting waits until the list is put in place with the others. None of that is pinned down here, and a caller that relies on the notices would be the first to suffer from a mistake.

The fixture gives me nothing to observe this with. It keeps `dir_` and `old_`, the folder it works in and the one it returns to, and it has helpers that look at files on disk. A callback needs somewhere to write down what it was told. I add a small `Told` record, a `told_` vector and a `tell()` function that returns the callback to the fixture, because three tests need the same recording.

Recording only the `Saved` value would miss half of the promise. The words "just before" and "once it has" concern the moment of the call, so the callback also reads cat.txt at that moment and keeps its bytes. If both notices were sent after the replacement, the missing stamp on the first might still look right, but the bytes on disk would give it away.

The first case follows a road that succeeds. With "raw\n" in cat.txt and "ordered\r\n" as the list, nothing may have been told after `saveMadeFrom` returns, so `told_` must be empty until `place`. After `place` there must be exactly two entries, each with size 9 and the digest of "ordered\r\n". The first entry must have seen "raw\n" on disk and carry no stamp. The second must have seen "ordered\r\n" and carry the stamp that `stampOf` gives for cat.txt. The tests as they stand do place the same nine bytes, but through `save`, so no notice is ever examined.

The same case runs for two kinds of text. One holds its bytes in memory, the other is a `MadeText` that produces them while it is written into its file. The second matters because its size and digest are probably taken as the bytes pass on their way to the new file, since there is no string to measure beforehand. A loop over the two texts keeps the expectations identical. Each round clears `told_` and writes the raw catalogue again, so the second round does not start from the first one's result.

I compare the digest with `koordel::digestOf` on the expected string rather than with a fixed number. The contract is that the digest is that of the list's bytes, and a literal would only tie the test to one hash function. I compare the whole stamp, not just its size, because a stamp exists to tell a file from itself a moment later, and the list is the last file to be placed, so nothing in the placement should touch it afterwards. This needs the digest and stamp headers, which I include directly.

The second case is the catalogue that another program changes after the road has read it. The existing test already establishes that `place` throws and that cat.txt stays alone with the other program's bytes, but it saves the list with plain `save`. I leave that test as it is and add one beside it for `saveMadeFrom`, since replacing the call would lose the coverage of the plain path. It expects a `Failure`, the other program's bytes in cat.txt and no other file in the folder.

For the notices in that case I only demand that none carries a stamp. The contract says that the first notice comes just before the change, and the check for a changed file also belongs to the last moment before the change, so I do not want to fix an order between the two that nobody has promised. A stamp is different: it says that the list is in place, and here that would be false.

The third case is a placement that stops at another file. cat.txt.csv becomes a folder with a file in it after the csv was saved, so it cannot be replaced, and the list goes last by design. The list's own file is never about to change, which means that even the first notice would be wrong. Here I can demand that `told_` is empty, along with cat.txt still holding "raw\n".

All of this rests on documented behaviour, so the checks should hold with the program as it is. The refused cases keep StagedFiles in an inner scope, as the tests around them do, so that the folder is looked at only after its temporaries are gone. I do not test what happens when a list saved through `saveMadeFrom` is saved over again by `save`, because I know of no promise about who is told then.

@@ -15,7 +15,9 @@
 #include <sstream>
 
 #include "engine/texts.h"
+#include "files/digest.h"
 #include "files/failure.h"
+#include "files/stamp.h"
 
 namespace {
 
@@ -52,7 +54,17 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  using Saved = koordel::model::Files::Saved;
+  // What was told of the list, and the bytes that lay under its name at that moment.
+  struct Told {
+    Saved saved;
+    std::string onDisk;
+  };
+  std::function<void(const Saved&)> tell() {
+    return [this](const Saved& s) { told_.push_back({s, readAll("cat.txt")}); };
+  }
   fs::path dir_, old_;
+  std::vector<Told> told_;
 };
 
 TEST_F(Staged, FilesReachTheirNamesOnlyWhenPlaced) {
@@ -73,6 +85,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"cat.txt", "cat.txt.bak"}));
 }
 
+// A list made from its backup copy is told of twice, and not before the placement:
+// while the old bytes still lie under its name, and once the new ones do.
+TEST_F(Staged, AListMadeFromItsBackupIsToldOfJustBeforeAndOnceItIsPlaced) {
+  const std::string ordered = "ordered\r\n";
+  const Text streamed = Text::streamed(std::make_shared<koordel::engine::MadeText>(
+      [ordered](koordel::ByteSink& out) { out.write(ordered.data(), ordered.size()); }));
+  for (const Text& list : {Text(ordered), streamed}) {
+    told_.clear();
+    writeAll("cat.txt", "raw\n");
+    StagedFiles files("cat.txt");
+    files.readForPane("cat.txt");
+    files.save("cat.txt.bak", Text("raw\r\n"));
+    files.saveMadeFrom("cat.txt", list, "cat.txt.bak", tell());
+    EXPECT_TRUE(told_.empty());
+    files.place("cat.txt");
+    ASSERT_EQ(told_.size(), 2u);
+    for (const Told& t : told_) {
+      EXPECT_EQ(t.saved.size, ordered.size());
+      EXPECT_EQ(t.saved.digest, koordel::digestOf(ordered));
+    }
+    EXPECT_EQ(told_[0].onDisk, "raw\n");
+    EXPECT_FALSE(told_[0].saved.stamp.has_value());
+    EXPECT_EQ(told_[1].onDisk, ordered);
+    EXPECT_TRUE(told_[1].saved.stamp == koordel::stampOf("cat.txt"));
+  }
+}
+
 TEST_F(Staged, ACatalogueChangedMeanwhileIsLeftWithNoFileOfItsOwn) {
   writeAll("cat.txt", "raw\n");
   {
@@ -90,6 +129,22 @@
       EXPECT_EQ(f.path(), "cat.txt");
     }
   }
+  EXPECT_EQ(readAll("cat.txt"), "raw\nappended by another program\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"cat.txt"});
+}
+
+// A stamp says that the list is in place: none is told when the catalogue was changed.
+TEST_F(Staged, AListRefusedForAChangedCatalogueIsNotToldOfAsPlaced) {
+  writeAll("cat.txt", "raw\n");
+  {
+    StagedFiles files("cat.txt");
+    files.readForPane("cat.txt");
+    files.save("cat.txt.bak", Text("raw\r\n"));
+    files.saveMadeFrom("cat.txt", Text("ordered\r\n"), "cat.txt.bak", tell());
+    writeAll("cat.txt", "raw\nappended by another program\n");
+    EXPECT_THROW(files.place("cat.txt"), Failure);
+  }
+  for (const Told& t : told_) EXPECT_FALSE(t.saved.stamp.has_value());
   EXPECT_EQ(readAll("cat.txt"), "raw\nappended by another program\n");
   EXPECT_EQ(names(), std::vector<std::string>{"cat.txt"});
 }
@@ -171,6 +226,22 @@
   EXPECT_EQ(readAll("cat.txt.csv/kept"), "another program's");
 }
 
+// The list goes last: where an output stops the placement, nothing is told of the list.
+TEST_F(Staged, AListThatAPlacementNeverReachedIsNotToldOf) {
+  writeAll("cat.txt", "raw\n");
+  {
+    StagedFiles files("cat.txt");
+    files.readForPane("cat.txt");
+    files.save("cat.txt.csv", Text("csv"));
+    files.saveMadeFrom("cat.txt", Text("ordered\r\n"), "cat.txt.bak", tell());
+    fs::create_directory("cat.txt.csv");
+    writeAll("cat.txt.csv/kept", "another program's");
+    EXPECT_THROW(files.place("cat.txt"), std::exception);
+  }
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(readAll("cat.txt"), "raw\n");
+}
+
 TEST_F(Staged, FilesMadeOfAPrivateCatalogueAreNoLessPrivate) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps access in ACLs, not in the permission bits this reads";
